The command state tests read the queue flags right after construction, but they do not check that a live command state picks up a queue replaced later. The same is missing for the menu's on/off settings: the burst test expects replay gain and soft transitions to be off at the end, and that is also their initial value. The repeat test reads titles without checking publication.

Please cover later queue replacements and a change to each of the five switches, including that a switch leaves the other snapshot values alone. Each of these changes, and each repeat press, should publish exactly once. The main menu depends on this.

VeskCommandState has two ways of getting its values. The constructor fills the snapshot directly, and later changes in AppState schedule a refresh that publishes only a different snapshot. A field can therefore be correct at construction and still go stale, if the signal behind it is not followed. The main menu takes what it shows and enables from this snapshot, so a stale field would probably leave an entry wrongly enabled or checked until some other change caused a refresh.

The present checks on hasPlayableTracks and hasMissingTracks belong to the case where the queue is set before the command state is built. They prove the direct read and say nothing about following the queue afterwards. At the end of the burst test, replayGainEnabled and softTransitionsEnabled are expected to be false. QueueSettings also starts both at false, so a refresh that ignored these two settings would satisfy those expectations. The repeat test does prove that the title follows, but it does not check how often snapshotChanged is emitted.

For the queue I keep one command state alive and replace the queue four times, from the initial empty one through "a- b-", "a b-", "a b" and back to empty. The order matters. From "a- b-" to "a b-" only hasPlayableTracks changes, and from "a b-" to "a b" only hasMissingTracks changes. Each of these steps needs its own flag to be noticed, unless the queue's general change signal already causes the refresh. Either route is acceptable, because the test is about the published result and not about which connection delivered it.

Take the step from "a b-" to "a b" as an example. The snapshot before it holds true, true, true for hasTracks, hasPlayableTracks and hasMissingTracks, and afterwards it must hold true, true, false, with a total of three publications. The existing construction check can confirm the same three values for "a b", but only for a command state that has never seen another queue. A live one that kept hasMissingTracks at true would pass there and fails in the new loop.

For the switches I use a table that pairs each AppState setter with its Snapshot member: shuffle, online artwork, gapless assist, replay gain and soft transitions. The expected value is a copy of the current snapshot with that one member inverted, compared as a whole through the defaulted operator==. Checking single members would be shorter, but it would miss a setting that lands in the wrong field or disturbs another one. Making the burst test end on true would also cover less, since a single refresh at the end cannot show that each setting triggers a refresh by itself.

Inverting the current value also avoids assuming defaults. gaplessAssistEnabled starts as true in QueueSettings while the other four start as false, so setting everything to true could leave gapless assist unchanged and publish nothing. With the inversion, replay gain goes from false to true and gapless assist from true to false, and both must add exactly one to the count. The settings accumulate over the loop, which is harmless because every pass starts from the snapshot that the previous pass left.

Each pass calls drainEvents() before it looks at the result, because a refresh belongs to a later turn of the event loop. Without draining, several changes would merge into one publication and the count could not be tied to a single change. The same reasoning applies to the repeat presses, which already drain one by one. There I only add a counter, so the first press must give "Repeat All" with one publication and the third "Repeat Off" with three.

I leave isPreviewing without a case of its own, since starting a preview goes through the temporary sessions and needs a different setup. It still takes part in the whole-snapshot comparison, so a switch that altered it would be caught. The existing expectations stay as they are, and the program needs no change, since the new checks state what the VeskCommandState header already promises: it follows the state's changes and publishes only a different snapshot.

@@ -54,6 +54,32 @@
     }
 }
 
+TEST(VeskCommandState, LaterQueueChangesReachTheSnapshot)
+{
+    struct Case {
+        const char* queue;
+        bool hasTracks;
+        bool hasPlayableTracks;
+        bool hasMissingTracks;
+    };
+    StateHarness h;
+    VeskCommandState commands(*h.state);
+    test::SignalCounter published(&commands, &VeskCommandState::snapshotChanged);
+    int expectedCount = 0;
+    // Every queue differs from the one before it in at least one flag; the second and the third
+    // differ in exactly one.
+    for (const Case& c : {Case{"a- b-", true, false, true}, Case{"a b-", true, true, true},
+             Case{"a b", true, true, false}, Case{"", false, false, false}}) {
+        SCOPED_TRACE(c.queue);
+        h.state->replaceQueue(h.makeQueue(QString::fromLatin1(c.queue)), std::nullopt);
+        drainEvents();
+        EXPECT_EQ(published.count(), ++expectedCount);
+        EXPECT_EQ(commands.snapshot().hasTracks, c.hasTracks);
+        EXPECT_EQ(commands.snapshot().hasPlayableTracks, c.hasPlayableTracks);
+        EXPECT_EQ(commands.snapshot().hasMissingTracks, c.hasMissingTracks);
+    }
+}
+
 TEST(VeskCommandState, BurstOfChangesPublishesOneSnapshotOnALaterTurn)
 {
     StateHarness h;
@@ -83,6 +109,34 @@
     EXPECT_TRUE(commands.snapshot().hasWatchedFolders);
 }
 
+TEST(VeskCommandState, EachSwitchChangesOnlyItsOwnValue)
+{
+    using Snapshot = VeskCommandState::Snapshot;
+    struct Case {
+        const char* name;
+        void (AppState::*set)(bool);
+        bool Snapshot::*field;
+    };
+    StateHarness h;
+    VeskCommandState commands(*h.state);
+    test::SignalCounter published(&commands, &VeskCommandState::snapshotChanged);
+    int expectedCount = 0;
+    for (const Case& c : {Case{"shuffle", &AppState::setShuffleMode, &Snapshot::shuffleMode},
+             Case{"online artwork", &AppState::setFetchArtworkOnline, &Snapshot::fetchArtworkOnline},
+             Case{"gapless assist", &AppState::setGaplessAssistEnabled, &Snapshot::gaplessAssistEnabled},
+             Case{"replay gain", &AppState::setReplayGainEnabled, &Snapshot::replayGainEnabled},
+             Case{"soft transitions", &AppState::setSoftTransitionsEnabled, &Snapshot::softTransitionsEnabled}}) {
+        SCOPED_TRACE(c.name);
+        // Inverting the current value makes a real change whatever the default is.
+        Snapshot expected = commands.snapshot();
+        expected.*c.field = !(expected.*c.field);
+        (h.state.get()->*c.set)(expected.*c.field);
+        drainEvents();
+        EXPECT_EQ(published.count(), ++expectedCount);
+        EXPECT_TRUE(commands.snapshot() == expected);
+    }
+}
+
 TEST(VeskCommandState, ChangesOutsideTheSnapshotPublishNothing)
 {
     StateHarness h;
@@ -108,6 +162,7 @@
 {
     StateHarness h;
     VeskCommandState commands(*h.state);
+    test::SignalCounter published(&commands, &VeskCommandState::snapshotChanged);
     QStringList titles;
     for (int press = 0; press < 3; ++press) {
         h.state->cycleRepeatMode();
@@ -115,6 +170,7 @@
         // from before the press.
         drainEvents();
         titles.append(commands.snapshot().repeatTitle);
+        EXPECT_EQ(published.count(), press + 1);
     }
     EXPECT_EQ(titles, (QStringList{QStringLiteral("Repeat All"), QStringLiteral("Repeat One"), QStringLiteral("Repeat Off")}));
 }
